The digest index tests only go through the plain digest call. Nothing checks that a recorded digest answers for its exact stamp and no other, that a forgotten file stays gone after a save, that stamps taken by the caller are honoured, or when the index reports unsaved changes. The restored-time test never shows that the inode or the nanoseconds are really the only difference, and the damaged-index test stops before the rebuilt index is saved again. Please cover these cases, so that a regression that costs needless hashing or serves a stale digest is caught. Existing checks must stay.

The tests reach the index through `Load`, the one-argument `Digests`, `Hashed`, `Size` and `Save`. `DigestIndex` offers more than that: `Record`, `Lookup` and `Forget` for single entries, a second `Digests` that takes stamps the caller already has, and `Changed`. Those are public promises with documented behaviour, so a mistake in one of them could pass these tests as long as the plain path still works.

The most important promise is that a record counts only while the stamp is the same. `Stamp` has five fields: size, seconds, nanoseconds, inode and device. A direct test of `Lookup` can vary them one at a time, which file operations cannot do easily. The device in particular cannot be changed by writing files into one scratch folder. I therefore copy a real stamp five times, add 1 to a different field in each copy, and expect no answer for any of the copies. The unmodified stamp must still return the digest of "alpha".

`Forget` needs the file on disk as well as memory. If an entry disappeared from the map but came back through `Save` and `Load`, a check in memory alone would miss it. So the test records two files, saves, forgets one, and saves again. A freshly loaded index must then have `Size()` 1, give nothing for the forgotten file and still return the digest of "bravo" for the other one. Keeping the second record matters, because an index that simply came back empty would otherwise satisfy the check on the forgotten file.

The `Digests` overload with stamps raises a different question: whether an answer came from the record or from the bytes. If the recorded digest were the correct one, the returned text could not tell the two apart. I record the digest of "recorded" for a file that holds "alpha", with that file's true stamp. An index that uses its record returns the digest of "recorded", while one that hashes the file again returns the digest of "alpha". The counter then backs this up from the other side.

The same call also covers a file with no record and a file that does not exist. The second file holds "bravo" and has a valid stamp, so it is hashed and recorded, and a `Lookup` with that stamp finds it afterwards. The third gets `std::nullopt` and must give an empty text. For these three inputs the expected result is the digest of "recorded", the digest of "bravo" and "", with `Hashed()` at 1. I use a name that is really absent for the third one, so the stamp and the disk agree and the test does not depend on how a contradiction between them would be resolved.

I considered passing an outdated stamp after rewriting the file, to show that the index trusts the caller. That would pin down behaviour in a situation the caller should not create, and the header does not spell it out. The planted digest with a current stamp proves that the record is used without leaning on such a case.

`Changed` fits into the first test, which already goes through hashing, saving and loading. Today, after two files are hashed, that test asserts that `Save` succeeds but never calls `Changed`. An index that never reported a change would pass, although a caller that saves only when needed would then lose the new digests. The sharper version expects true before the save, false after it, and false again on the index that was just loaded. I leave the state of an index loaded from a damaged file out of this, because the only claim needed there is that the entries are empty and can be rebuilt.

The restored-time test has a subtler weakness. It replaces one file by rename with the same time, and rewrites the other in place with the nanoseconds set to 0, then expects fresh digests. If the setup accidentally changed some other field, the digests would still be fresh and the test would no longer prove what its name says. The present check on `tv_sec` covers the seconds of the second file only.

To close that, I take both stamps before the files are touched and compare them afterwards. For the first file the inode must differ, and once the old inode is put into the new stamp, the two stamps must be equal. For the second file I do the same with `mtimeNsec`: the old value is 123456789 where the filesystem keeps full nanoseconds, and the new one is 0. Comparing whole stamps after restoring one field covers the remaining four fields in a single expectation. It also avoids asserting the exact value 123456789, which a filesystem with coarser timestamps might round.

The inode comparison is reliable because the replacement file exists beside the old one before the rename, so the two cannot share an inode at that moment. For the second file the stream is opened with both `in` and `out`, which rewrites the existing file instead of creating a new one. Both comparisons run before the second call to `Digests`, so they describe exactly the state the index is about to judge.

The damaged-index test stops once both files have been hashed. That shows recovery within one run, but not that the bad file is ever replaced. Inside the same loop I save the rebuilt index, load it into another object and expect 2 entries, then ask for the digests again and expect `Hashed()` to be 0. Each of the damaged texts gets this treatment, and since the loop writes the next damaged text before loading, the repaired file from one round does not leak into the next.

Several of these checks need the stamp of an existing file, so the fixture gets a small helper that unwraps the optional with `value()`. If the file is missing, it throws and the test fails right there, instead of comparing against a default stamp. The file's opening comment has to mention records and caller stamps too, since it currently names only re-hashing and rebuilding. Nothing in the index itself needs to change, because every expectation follows from what its header promises.

@@ -1,4 +1,5 @@
-// The digest index: a file is re-hashed exactly when its stat changed, and a damaged index is rebuilt.
+// The digest index: a file is re-hashed exactly when its stat changed, a damaged index is rebuilt, and
+// records and stamps that the caller handles itself follow the same rule.
 
 #include "update/DigestIndex.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -31,7 +33,12 @@
 
 class DigestIndexTest : public testing::Test {
 protected:
+    using Stamp = hall::DigestIndex::Stamp;
     fs::path File(const std::string& name) const { return m_scratch.Path() / name; }
+    /// The stamp of a file that must exist (throws, which fails the test, when it does not).
+    Stamp StampOf(const std::string& name) const {
+        return hall::DigestIndex::StampOf(File(name)).value();
+    }
     ScratchFolder m_scratch;
 };
 
@@ -44,14 +51,64 @@
     EXPECT_EQ(index.Digests(files),
               (std::vector<std::string>{engine::Md5Hex("alpha"), engine::Md5Hex("bravo"), ""}));
     EXPECT_EQ(index.Hashed(), 2u);
+    EXPECT_TRUE(index.Changed());
     ASSERT_TRUE(index.Save());
+    EXPECT_FALSE(index.Changed());
 
     hall::DigestIndex reloaded;
     reloaded.Load(m_scratch.Path());
     EXPECT_EQ(reloaded.Size(), 2u);
+    EXPECT_FALSE(reloaded.Changed());
     Write(File("b.lua"), "bravo, longer");
     EXPECT_EQ(reloaded.Digests(files)[1], engine::Md5Hex("bravo, longer"));
     EXPECT_EQ(reloaded.Hashed(), 1u) << "only the changed file is hashed";
+}
+
+TEST_F(DigestIndexTest, ARecordAnswersForItsExactStampUntilItIsForgotten) {
+    Write(File("a.lua"), "alpha");
+    Write(File("b.lua"), "bravo");
+    const std::string a = File("a.lua").string();
+    const std::string b = File("b.lua").string();
+    const Stamp stamp = StampOf("a.lua");
+    hall::DigestIndex index;
+    index.Load(m_scratch.Path());
+    index.Record(a, stamp, engine::Md5Hex("alpha"));
+    index.Record(b, StampOf("b.lua"), engine::Md5Hex("bravo"));
+    EXPECT_EQ(index.Lookup(a, stamp), engine::Md5Hex("alpha"));
+    std::vector<Stamp> others(5, stamp);
+    others[0].size += 1;
+    others[1].mtimeSec += 1;
+    others[2].mtimeNsec += 1;
+    others[3].inode += 1;
+    others[4].device += 1;
+    for (const Stamp& other : others) {
+        EXPECT_FALSE(index.Lookup(a, other).has_value());
+    }
+    ASSERT_TRUE(index.Save());
+
+    index.Forget(a);
+    EXPECT_TRUE(index.Changed());
+    ASSERT_TRUE(index.Save());
+    hall::DigestIndex reloaded;
+    reloaded.Load(m_scratch.Path());
+    EXPECT_EQ(reloaded.Size(), 1u);
+    EXPECT_FALSE(reloaded.Lookup(a, stamp).has_value());
+    EXPECT_EQ(reloaded.Lookup(b, StampOf("b.lua")), engine::Md5Hex("bravo"));
+}
+
+TEST_F(DigestIndexTest, StampsFromTheCallerAreAnsweredFromTheRecords) {
+    Write(File("a.lua"), "alpha");
+    Write(File("b.lua"), "bravo");
+    std::vector<std::string> files{File("a.lua").string(), File("b.lua").string(), File("none").string()};
+    std::vector<std::optional<Stamp>> stamps{StampOf("a.lua"), StampOf("b.lua"), std::nullopt};
+    hall::DigestIndex index;
+    index.Load(m_scratch.Path());
+    // A digest that the bytes of a.lua do not have shows that the answer came from the record.
+    index.Record(files[0], *stamps[0], engine::Md5Hex("recorded"));
+    EXPECT_EQ(index.Digests(files, stamps),
+              (std::vector<std::string>{engine::Md5Hex("recorded"), engine::Md5Hex("bravo"), ""}));
+    EXPECT_EQ(index.Hashed(), 1u) << "only b.lua is hashed";
+    EXPECT_EQ(index.Lookup(files[1], *stamps[1]), engine::Md5Hex("bravo"));
 }
 
 // Same size, modification time put back: the inode (a file replaced by rename) or the nanoseconds
@@ -66,6 +123,8 @@
     std::vector<std::string> files{File("a.lua").string(), File("b.lua").string()};
     index.Digests(files);
 
+    const Stamp oldA = StampOf("a.lua");
+    const Stamp oldB = StampOf("b.lua");
     // a: replaced through a new file renamed over it, with the exact old time.
     Write(File("a.new"), "AAAA");
     SetMtime(File("a.new"), {1700000000, 123456789});
@@ -77,6 +136,16 @@
     }
     SetMtime(File("b.lua"), {1700000000, 0});
     EXPECT_EQ(MtimeOf(File("b.lua")).tv_sec, 1700000000);
+
+    // Only the inode tells the new a from the old one, and only the nanoseconds the new b.
+    Stamp newA = StampOf("a.lua");
+    EXPECT_NE(newA.inode, oldA.inode);
+    newA.inode = oldA.inode;
+    EXPECT_EQ(newA, oldA);
+    Stamp newB = StampOf("b.lua");
+    EXPECT_NE(newB.mtimeNsec, oldB.mtimeNsec);
+    newB.mtimeNsec = oldB.mtimeNsec;
+    EXPECT_EQ(newB, oldB);
 
     EXPECT_EQ(index.Digests(files),
               (std::vector<std::string>{engine::Md5Hex("AAAA"), engine::Md5Hex("BBBB")}));
@@ -108,6 +177,14 @@
         EXPECT_EQ(index.Digests(files),
                   (std::vector<std::string>{engine::Md5Hex("alpha"), engine::Md5Hex("bravo")}));
         EXPECT_EQ(index.Hashed(), 2u);
+
+        // The rebuilt index replaces the damaged file, so the next start hashes nothing.
+        ASSERT_TRUE(index.Save());
+        hall::DigestIndex repaired;
+        repaired.Load(m_scratch.Path());
+        EXPECT_EQ(repaired.Size(), 2u);
+        repaired.Digests(files);
+        EXPECT_EQ(repaired.Hashed(), 0u);
     }
 }
 
